Let add_tokens, remove_tokens and if_has_tokens act on a chosen profile through an optional `slot` attribute. It should mean what it already means in set_number_tokens: 0 or absent is the active profile, and any other number is the profile whose slot is one less.

Today a script can show another player's token count but cannot change or test it. A `slot` written on these three actions is ignored, so the active player gains or loses the tokens instead. A slot that no profile has should change nothing and should test false. Elements without `slot` must behave as they do now.

The four token actions do not agree on which profile they can reach. SetNumberTokens reads a `slot` from its element and picks the section from it: slot 0 goes through Tokens::GetActive(), and any other value goes to Tokens::GetSection(m_slot - 1). RemoveTokens::Execute only ever asks for Tokens::GetActive(). The constructors of AddTokens, RemoveTokens and IfHasTokens take nothing for themselves from the element but the amount, through ReadAmount, and the header describes all three in terms of the active profile.

The consequence is worse than a missing option, because an unknown attribute is silently ignored. A script author who has used `slot` on set_number_tokens will reasonably try it on add_tokens. The element parses, the action runs, and the tokens go to whoever is playing. Nothing signals the mistake, and the counts of two profiles are then wrong relative to what the script meant.

Take an active profile in slot 0 with 12 tokens and a second profile in slot 1 with 3. Today add_tokens with `slot` 2 and `amount` 10 leaves the second profile at 3 and raises the active one to 22. With the slot honoured, the active profile stays at 12 and the second one becomes 13. The same element with remove_tokens and `amount` 5 now takes the active profile down to 7. Afterwards it leaves the active profile alone and takes the second one from 3 to 0.

The numbering has to be the one set_number_tokens already uses, since two meanings of `slot` within one family of actions would be a trap. I therefore move the selection out of SetNumberTokens::Execute into one function, FindSection, and have every slot-aware path call it. The order of its test matters: slot 0 is handled before the subtraction, so slot - 1 never wraps. Reading the attribute also gets one home, ReadSlot, built like ReadAmount, so a null node gives 0 and therefore the active profile.

The obvious way to store the slot would be a new member in each of the three classes. Those classes are declared in the header, though, and each holds just an amount. I prefer to leave the declarations alone and treat the slot as what it is here, a choice known once the element is parsed. The factory can look at the attribute and build either the existing class or a small file-local one that carries a slot and an amount.

This has a useful side effect for compatibility. An element without `slot`, or with `slot` 0, still produces exactly an AddTokens, RemoveTokens or IfHasTokens, constructed from the node as before. Code that constructs those classes directly is untouched as well. Only an element that names another slot takes a new path, so the risk is confined to elements whose `slot` has been ignored until now.

QUORL_ACTION_DEFINITION cannot express that choice, because the factory it generates always returns a new object of the one class. For these three actions I write out what the macro would define: the tag in s_qrlToken, the s_classID starting at 0, and the Make function. The tags and the factory names are the same, so the registration should find everything where it expects it. SetNumberTokens keeps the macro, because it already stores its slot.

Adding and removing differ only in their arithmetic, so one local class, ChangeSlotTokens, serves both and receives the operation as a function pointer. SaturatedAdd already has the right shape, two unsigned values in and one out, and LevelActions.cpp uses it for the level reward as well. Removal has its guard written inline in RemoveTokens::Execute, so I give it a matching SaturatedSubtract and call that from both places. The clamp is the same expression as before: 3 tokens less 5 takes away 3 and leaves 0, and 12 less 5 leaves 7.

The conditional needs its own local class because it derives from EvaluatedConditional, which reads the true and false branches from the element and runs them. IfSlotHasTokens passes the node to that base, as IfHasTokens does, so branches are parsed the same way. It supplies only the test: the section must exist and hold at least the amount. I considered a shared helper for that comparison, but it is a single short expression and a further function would add more than it saves.

A slot that names no profile gives a null section, and there are two ways to react. Falling back to the active profile would repeat the very error being removed, by paying the wrong player. So the change actions do nothing and return kNext, which lets the run go on, and the conditional answers kFalse. That includes `amount` 0, which an existing section always satisfies, so a test with amount 0 doubles as a check that the profile exists.

The section has to be looked up at each run and not kept from parsing, because profiles can be created and deleted while a parsed action is alive. The new classes store only the slot number, the amount and, for changes, the operation, and they call FindSection from Execute or Evaluate. None of them keeps anything of its own in the run-state slot passed as data, so one parsed action can still take part in several runs, and Terminate has nothing to release.

The built-in global profile sits in slot 4294967295. Reaching it by number would need a script slot of 4294967296, which an unsigned attribute cannot hold, since the reading saturates at 4294967295. So a numbered slot never pays the global profile by accident, and it stays reachable through slot 0 when it is the active one. Only m_amount changes, so tokens given to another profile raise the difference from its level-start count that set_number_tokens can show for that slot.

Tests should build the actions through the factories, since that is where the class is chosen. With two profiles of different counts, I would pin that add_tokens and remove_tokens with a slot change the named profile and leave the other alone, including the limits at 4294967295 and 0. A slot that names the active profile by number should give the same result as leaving the attribute out. An unused slot should change neither count, and if_has_tokens should take its false branch there even for amount 0.

It also pays to keep a case for elements without `slot` and one for set_number_tokens with slots 0 and 1, because its lookup moves into FindSection even though its outcome should be identical. One thing still has to be checked outside this code: whether any existing script already carries a stray `slot` on one of the three actions, because it would start to take effect. That is probably not the case, as the attribute has done nothing there. The comment at the top of the file should state the shared meaning of `slot`, so the next action added here follows it.

@@ -1,6 +1,8 @@
 /*
- * Changes, tests and displays the token count kept in a profile's Tokens section. The section is
- * looked up again at each run, so the actions follow a change of the active profile, and a null
+ * Changes, tests and displays the token count kept in a profile's Tokens section. Every action
+ * takes an optional `slot`: 0, the default, is the active profile, any other number the profile
+ * with slot `slot` - 1. The section is looked up again at each run, so the actions follow a
+ * change of the active profile and profiles that come and go, and a null
  * section is handled in each of them. Amounts are unsigned, so sums and differences are guarded
  * against wrapping before they are stored or shown.
  */
@@ -32,6 +34,72 @@
         node->GetAttribute("amount", amount, 0u);
     return amount;
 }
+
+// The slot as the script writes it; 0, the active profile, when absent or without a node.
+unsigned ReadSlot(XmlNode const* node)
+{
+    unsigned slot = 0;
+    if (node)
+        node->GetAttribute("slot", slot, 0u);
+    return slot;
+}
+
+// The section that a script's `slot` names, or null when there is no such profile. Slot 0 is
+// split off first, so the subtraction cannot wrap; slot 1 reads section 0.
+Tokens* FindSection(unsigned slot)
+{
+    return slot == 0 ? Tokens::GetActive() : Tokens::GetSection(slot - 1);
+}
+
+// Subtracts the smaller of the two numbers: 3 tokens less 5 takes away 3 and leaves 0.
+unsigned SaturatedSubtract(unsigned tokens, unsigned amount)
+{
+    return tokens - (amount < tokens ? amount : tokens);
+}
+
+// add_tokens and remove_tokens with a `slot` above 0: that profile's count becomes
+// change(count, `amount`). A slot that no profile has changes nothing.
+class ChangeSlotTokens : public Action
+{
+public:
+    using Change = unsigned (*)(unsigned tokens, unsigned amount);
+
+    ChangeSlotTokens(XmlNode const* node, Change change)
+        : m_change(change), m_slot(ReadSlot(node)), m_amount(ReadAmount(node))
+    {
+    }
+    int Execute(Layer*, Sprite*, void**) override
+    {
+        if (Tokens* const tokens = FindSection(m_slot))
+            tokens->m_amount = m_change(tokens->m_amount, m_amount);
+        return kNext;
+    }
+    void Terminate(Layer*, Sprite*, void**) override {}
+
+private:
+    Change m_change;
+    unsigned m_slot;
+    unsigned m_amount;
+};
+
+// if_has_tokens with a `slot` above 0; false when no profile has that slot, even for amount 0.
+class IfSlotHasTokens : public EvaluatedConditional
+{
+public:
+    explicit IfSlotHasTokens(XmlNode const* node)
+        : EvaluatedConditional(node), m_slot(ReadSlot(node)), m_amount(ReadAmount(node))
+    {
+    }
+    Answer Evaluate(Layer*, Sprite*) override
+    {
+        Tokens const* const tokens = FindSection(m_slot);
+        return tokens && tokens->m_amount >= m_amount ? kTrue : kFalse;
+    }
+
+private:
+    unsigned m_slot;
+    unsigned m_amount;
+};
 } // namespace
 
 unsigned SaturatedAdd(unsigned tokens, unsigned amount)
@@ -43,7 +111,16 @@
 
 // --- add_tokens ---------------------------------------------------------------------------
 
-QUORL_ACTION_DEFINITION(AddTokens, "add_tokens")
+// Written out here and in the next two actions, since QUORL_ACTION_DEFINITION always makes the
+// one class and these factories choose by the element's `slot`.
+char const* const AddTokens::s_qrlToken = "add_tokens";
+unsigned AddTokens::s_classID = 0;
+Action* AddTokens::MakeAddTokens(XmlNode const* node)
+{
+    if (ReadSlot(node) != 0)
+        return new ChangeSlotTokens(node, SaturatedAdd);
+    return new AddTokens(node);
+}
 
 AddTokens::AddTokens(XmlNode const* node) : m_amount(ReadAmount(node)) {}
 
@@ -58,15 +135,21 @@
 
 // --- remove_tokens ------------------------------------------------------------------------
 
-QUORL_ACTION_DEFINITION(RemoveTokens, "remove_tokens")
+char const* const RemoveTokens::s_qrlToken = "remove_tokens";
+unsigned RemoveTokens::s_classID = 0;
+Action* RemoveTokens::MakeRemoveTokens(XmlNode const* node)
+{
+    if (ReadSlot(node) != 0)
+        return new ChangeSlotTokens(node, SaturatedSubtract);
+    return new RemoveTokens(node);
+}
 
 RemoveTokens::RemoveTokens(XmlNode const* node) : m_amount(ReadAmount(node)) {}
 
 int RemoveTokens::Execute(Layer*, Sprite*, void**)
 {
-    // Subtracts the smaller of the two numbers: 3 tokens less 5 takes away 3 and leaves 0.
     if (Tokens* const tokens = Tokens::GetActive())
-        tokens->m_amount -= m_amount < tokens->m_amount ? m_amount : tokens->m_amount;
+        tokens->m_amount = SaturatedSubtract(tokens->m_amount, m_amount);
     return kNext;
 }
 
@@ -74,7 +157,14 @@
 
 // --- if_has_tokens ------------------------------------------------------------------------
 
-QUORL_ACTION_DEFINITION(IfHasTokens, "if_has_tokens")
+char const* const IfHasTokens::s_qrlToken = "if_has_tokens";
+unsigned IfHasTokens::s_classID = 0;
+Action* IfHasTokens::MakeIfHasTokens(XmlNode const* node)
+{
+    if (ReadSlot(node) != 0)
+        return new IfSlotHasTokens(node);
+    return new IfHasTokens(node);
+}
 
 IfHasTokens::IfHasTokens(XmlNode const* node) : EvaluatedConditional(node), m_amount(ReadAmount(node))
 {
@@ -97,7 +187,7 @@
 {
     if (!node)
         return;
-    node->GetAttribute("slot", m_slot, 0u);
+    m_slot = ReadSlot(node);
     node->GetBoolAttribute("append", m_append, false);
     node->GetBoolAttribute("total", m_total, false);
 }
@@ -113,8 +203,7 @@
     // the suffix of an earlier run.
     if (Profile::s_profiles.size() > 1)
     {
-        // Slot 0 is split off first, so the subtraction cannot wrap; slot 1 reads section 0.
-        Tokens const* const tokens = m_slot == 0 ? Tokens::GetActive() : Tokens::GetSection(m_slot - 1);
+        Tokens const* const tokens = FindSection(m_slot);
         if (tokens)
         {
             unsigned number = tokens->m_amount;
